The model loader accepts any ordinal table that dlsym finds and any entry that points into some loaded object. A library can therefore bind with an ordinal that lands on a data array or in another library, or with a table that belongs to a dependency or has no recorded size. Such a model loads as if it were good and then crashes or misbehaves at a later call. The loader should refuse these libraries, local or remote, and say which problem it found, using the existing messages. Libraries that are correct should load as before.

The loader trusts a library's ordinal table more than it should. For each ordinal, `check_entries` asks two things: is the entry non-null, and does `points_into_loaded_object` accept it. The second question is answered by `dladdr`, which succeeds for an address in any object of the process. The C library, the viewer itself and the data section of the model all qualify.

That leaves two kinds of wrong entry undetected. One points at data, such as a state array placed in a function's position. The other points at a function in a different library. The slot is then filled with a pointer that looks plausible, and the mistake shows only when something calls it, far from the load that caused it.

The table has the same weakness. `find_table` uses `dlsym` on the library handle, and that lookup also covers the library's dependencies. A library that has no table of its own but links against a real model gets the dependency's table. In addition, `table_entries` returns -1 when the symbol has no recorded size, and the condition `entries >= 0 && entries <= GUI_LAST_BOUND_ORDINAL` lets -1 through, so up to 74 entries are read from a table of unknown length.

The header of the loader already promises more than this: the table is the library's own with a recorded size, and every bound ordinal is a function of the library. The message header has matching texts, among them `MSG_LIB_FOREIGN_ORDINAL`, `MSG_LIB_DATA_ORDINAL`, `MSG_LIB_TABLE_NO_SIZE`, `MSG_LIB_TABLE_OUTSIDE` and `MSG_LIB_NO_IMAGE`. I need no new wording, only the checks that lead to those texts.

To decide whether an address belongs to the library, I need the segments of exactly that library. Comparing `dli_fbase` from `dladdr` would separate one object from another, but it says nothing about code versus data. The program headers answer both questions, because each `PT_LOAD` header gives a range and its permission flags. I therefore keep a small `Image` with the load base and the program headers, and test addresses against it.

To find the image, I ask `dlinfo` for the link map of the handle and then walk the loaded objects with `dl_iterate_phdr`. I match on the address of the dynamic section and not on the load base alone, since a base can be 0 for an object that is not relocated, while each loaded object has its own dynamic section. The header pointer that I keep belongs to the mapped library, so it is valid for as long as the handle is open, and the `Image` is a local variable of the load functions.

An entry is good when it lies in an executable segment of the library. One exception needs care: some linkers put read-only constants into the same segment as the code, so a constant array can sit in executable memory. For that case I also look up the symbol that starts at the address and reject it when its type is `STT_OBJECT`. A function without an exported symbol is still accepted, because a missing symbol proves nothing.

The order of the answers matters for the message. A null entry stays "missing". An entry inside the library that is not a function is reported as data. An entry outside it but inside a loaded object is reported as pointing into another library, and what remains is the existing stray message. `points_into_loaded_object` therefore stays, but it now only separates the last two cases and no longer decides whether an entry is acceptable.

Take a table whose entry 5, the slot of `MS_get_nvar`, holds the address of `strlen` in the C library. At present `dladdr` succeeds, `dli_fbase` is not null, and the loader binds it. With the new check, the address is in no segment of the model but is in a loaded object, so the load fails with "ordinal 5 points into another library" after the path.

Take next a table whose entry 1 is the address of a writable `int` array in the model. Today that passes the check for ordinal 1, and `load_local` then calls it as the version function, which most likely ends the process. With the new check, the array is in a segment without `PF_X`, so the answer is "ordinal 1 points at data, not at a function of the library" and the call never happens. The check of ordinal 1 already precedes the call, so the order inside `load_local` can stay.

For the table I test the recorded size first, then whether the whole recorded extent lies in one segment of the library, and then the length. A table of 10 entries inside the library still gives the short table message with 10 and 75, as it does now. A dependency's table with a recorded size is reported as lying outside the library even when it is also short, which is the more useful reason.

The remote client goes through the same functions, so the same rules apply to it. Its failure paths need no change: a bad table or ordinal 1 closes the library, and a bad later ordinal goes through `discard` with the connect function. It probably implements its ordinals itself, as the header describes, but it is worth confirming that none of them simply forwards to a function in one of its own dependencies, since that would now be refused.

There is one consequence to accept knowingly. If the host program exports a function with the same name as one of the model's, symbol resolution can fill the model's table with the host's address. Today that binds silently and calls the wrong code. Now it is refused as an ordinal in another library, which I consider the right result, because the slots are meant to reach the loaded model.

Tests should use small purpose-built libraries: one with a data array in a function's position, one with an entry from the C library, one without a table that links against a valid model, and one whose table symbol has size zero. Each should be refused with its own text. A correct model should still load, and null, stray and short-table cases should keep their present messages.

@@ -78,36 +78,100 @@
   dlclose(lib);
 }
 
+// The loaded segments of one library. The program headers belong to the
+// library and stay valid while it is open.
+struct Image {
+  ElfW(Addr) dynamic = 0;            // address of its dynamic section
+  ElfW(Addr) base = 0;               // what its header addresses are relative to
+  const ElfW(Phdr) *phdr = nullptr;  // program headers, phnum of them
+  int phnum = 0;
+};
+
+// Callback of dl_iterate_phdr: stops at the object whose dynamic section
+// is image->dynamic and takes its program headers.
+int take_segments(struct dl_phdr_info *object, size_t, void *data) {
+  Image *image = static_cast<Image *>(data);
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr) &header = object->dlpi_phdr[i];
+    if (header.p_type != PT_DYNAMIC || object->dlpi_addr + header.p_vaddr != image->dynamic) continue;
+    image->base = object->dlpi_addr;
+    image->phdr = object->dlpi_phdr;
+    image->phnum = object->dlpi_phnum;
+    return 1;
+  }
+  return 0;
+}
+
+// Finds the segments of an opened library; false when they are not known.
+bool find_image(void *lib, Image *image) {
+  struct link_map *map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+  image->dynamic = reinterpret_cast<ElfW(Addr)>(map->l_ld);
+  return dl_iterate_phdr(take_segments, image) != 0;
+}
+
+// True when the `size` bytes at `address` lie inside one segment of the
+// library that has all of `flags` (PF_X for code, 0 for any segment).
+bool in_segment(const Image &image, const void *address, size_t size, ElfW(Word) flags) {
+  ElfW(Addr) at = reinterpret_cast<ElfW(Addr)>(address);
+  for (int i = 0; i < image.phnum; ++i) {
+    const ElfW(Phdr) &segment = image.phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & flags) != flags) continue;
+    ElfW(Addr) start = image.base + segment.p_vaddr;
+    if (at >= start && at - start < segment.p_memsz && size <= segment.p_memsz - (at - start)) return true;
+  }
+  return false;
+}
+
+// The exported symbol that starts exactly at `address`, or null.
+const ElfW(Sym) *symbol_at(void *address) {
+  Dl_info info;
+  const ElfW(Sym) *sym = nullptr;
+  if (!dladdr1(address, &info, reinterpret_cast<void **>(const_cast<ElfW(Sym) **>(&sym)), RTLD_DL_SYMENT))
+    return nullptr;
+  return info.dli_saddr == address ? sym : nullptr;
+}
+
 // Number of entries of the table symbol as the library's symbol table
 // states it, or -1 when its size is not recorded.
 long table_entries(void *table) {
-  Dl_info info;
-  const ElfW(Sym) *sym = nullptr;
-  if (!dladdr1(table, &info, reinterpret_cast<void **>(const_cast<ElfW(Sym) **>(&sym)), RTLD_DL_SYMENT) || !sym ||
-      sym->st_size == 0)
-    return -1;
+  const ElfW(Sym) *sym = symbol_at(table);
+  if (!sym || sym->st_size == 0) return -1;
   return static_cast<long>(sym->st_size / sizeof(void *));
 }
 
-// An entry must be an address inside some loaded object: a stray pointer
-// would crash the viewer at its first call.
+// True for code of the library. Some linkers put constants next to the
+// code, so an address that a data symbol names is not code either.
+bool is_library_function(const Image &image, void *entry) {
+  if (!in_segment(image, entry, 1, PF_X)) return false;
+  const ElfW(Sym) *sym = symbol_at(entry);
+  return !sym || ELF64_ST_TYPE(sym->st_info) != STT_OBJECT;
+}
+
+// Tells an entry that points into another library from a stray pointer.
 bool points_into_loaded_object(void *entry) {
   Dl_info info;
   return dladdr(entry, &info) != 0 && info.dli_fbase != nullptr;
 }
 
-// Checks entries first..last of the table: present and inside a loaded
-// object. Sets the error and returns false at the first bad one.
-bool check_entries(const char *path, void *const *table, int first, int last) {
+// Checks entries first..last of the table: present and functions of the
+// library itself, since anything else would fail at its first call. Sets
+// the error and returns false at the first bad one.
+bool check_entries(const char *path, const Image &image, void *const *table, int first, int last) {
   for (int ord = first; ord <= last; ++ord) {
-    if (!table[ord]) {
+    void *entry = table[ord];
+    if (!entry) {
       set_error(path, MSG_LIB_MISSING_ORDINAL, ord);
       return false;
     }
-    if (!points_into_loaded_object(table[ord])) {
+    if (is_library_function(image, entry)) continue;
+    if (in_segment(image, entry, 1, 0))
+      set_error(path, MSG_LIB_DATA_ORDINAL, ord);
+    else if (points_into_loaded_object(entry))
+      set_error(path, MSG_LIB_FOREIGN_ORDINAL, ord);
+    else
       set_error(path, MSG_LIB_STRAY_ORDINAL, ord);
-      return false;
-    }
+    return false;
   }
   return true;
 }
@@ -131,16 +195,30 @@
 #undef GUI_BIND_SLOT
 }
 
-// The table of an opened library, checked for presence and size; null
-// with the error set when it cannot be used.
-void *const *find_table(const char *path, void *lib) {
+// The table of an opened library, checked for presence, place and size;
+// null with the error set when it cannot be used. Fills *image with the
+// library's segments for the check of the entries.
+void *const *find_table(const char *path, void *lib, Image *image) {
   void *sym = dlsym(lib, kTableSymbol);
   if (!sym) {
     set_error(path, MSG_LIB_NO_TABLE);
     return nullptr;
   }
+  if (!find_image(lib, image)) {
+    set_error(path, MSG_LIB_NO_IMAGE);
+    return nullptr;
+  }
   long entries = table_entries(sym);
-  if (entries >= 0 && entries <= GUI_LAST_BOUND_ORDINAL) {
+  if (entries < 0) {
+    set_error(path, MSG_LIB_TABLE_NO_SIZE);
+    return nullptr;
+  }
+  // dlsym also searches the library's dependencies: their table is not its own.
+  if (!in_segment(*image, sym, static_cast<size_t>(entries) * sizeof(void *), 0)) {
+    set_error(path, MSG_LIB_TABLE_OUTSIDE);
+    return nullptr;
+  }
+  if (entries <= GUI_LAST_BOUND_ORDINAL) {
     set_error(path, MSG_LIB_SHORT_TABLE, static_cast<int>(entries), GUI_LAST_BOUND_ORDINAL + 1);
     return nullptr;
   }
@@ -184,8 +262,9 @@
 void *load_local(const char *path, TESK_MODEL_SLOTS *slots) {
   void *lib = open_local(path);
   if (!lib) return nullptr;
-  void *const *table = find_table(path, lib);
-  if (!table || !check_entries(path, table, 1, 1)) {
+  Image image;
+  void *const *table = find_table(path, lib, &image);
+  if (!table || !check_entries(path, image, table, 1, 1)) {
     dlclose(lib);
     return nullptr;
   }
@@ -196,7 +275,7 @@
     dlclose(lib);
     return nullptr;
   }
-  if (!check_entries(path, table, 2, GUI_LAST_BOUND_ORDINAL)) {
+  if (!check_entries(path, image, table, 2, GUI_LAST_BOUND_ORDINAL)) {
     dlclose(lib);
     return nullptr;
   }
@@ -212,8 +291,9 @@
     set_error(path, MSG_REMOTE_NOT_FOUND, dl_reason(GUI_REMOTE_LIBRARY).c_str());
     return nullptr;
   }
-  void *const *table = find_table(GUI_REMOTE_LIBRARY, lib);
-  if (!table || !check_entries(GUI_REMOTE_LIBRARY, table, 1, 1)) {
+  Image image;
+  void *const *table = find_table(GUI_REMOTE_LIBRARY, lib, &image);
+  if (!table || !check_entries(GUI_REMOTE_LIBRARY, image, table, 1, 1)) {
     dlclose(lib);
     return nullptr;
   }
@@ -224,7 +304,7 @@
     discard(lib, fn);
     return nullptr;
   }
-  if (!check_entries(GUI_REMOTE_LIBRARY, table, 2, GUI_LAST_BOUND_ORDINAL)) {
+  if (!check_entries(GUI_REMOTE_LIBRARY, image, table, 2, GUI_LAST_BOUND_ORDINAL)) {
     discard(lib, fn);
     return nullptr;
   }
